The eye detector tests show what happens when a frame goes bad: no usable face, nobody in the picture, coinciding eye corners, or values that are not numbers. They never check that the same detector delivers its full set of landmarks again on the next good frame. A detector that stayed stuck after a failure, or repeated old measurements, would still pass, although in a live camera stream bad frames come and go. Please cover the recovery after these cases and after a surplus face, with freshly measured values. Also cover a face or head angle that fails again after a recovery.

The eye detector is created with its module and sees one frame after another, so its behaviour after a bad frame matters as much as its behaviour during one. The present tests cover the second part well. They check that the gaze request count stays put when an eye image is empty, that nine entries remain in that case, and that NaN values lead to shorter lists of names. What they leave open is the frame after that.

The gap shows at the end of each bad-frame test. The test for frames without a face stops once the head and pose networks show 0 requests. The test with the coinciding eye corners stops once the position reports gaze as false. The test with NaN values stops at 0 gaze requests. A detector that set some internal flag on the first failure and then never measured a gaze again would satisfy all of these final checks.

There is a second, quieter failure to guard against. A detector keeps state between frames, such as the faces in `my_process->rois`, and probably more in its stages. After a failure it could return ten landmarks of which some still hold the values of an earlier frame. Checking names and counts alone would not reveal that, so the recovery frame has to carry numbers that no earlier frame in these tests used.

I therefore want one helper in the fixture that shows a good frame and checks the full result. It puts the scene back to its defaults and then changes the face, the head angles and the gaze vector. The reset assigns through `*scene` and does not replace the shared pointer, because the scripted networks answer from that same `EyeScene` object. Giving the fixture a new pointer would leave the networks reading the old scene.

The expected numbers follow from the same arithmetic that the existing head box check uses. The moved face runs from 0.1 to 0.4 of 640 columns, which is 64 to 256. Its width of 192 grows by 15 % to 220.8 about the centre at 160, so the corners lie at 49.6 and 270.4. The vertical extent is the default one, so 74.4 and 405.6 stay. The default face has its left edge at 177.6, so a box kept from a default frame is off by 128 pixels and cannot slip through the tolerance of 1e-3.

The gaze works the same way. Suppose a detector answers the coinciding corners correctly by leaving out `eye_gaze`, but afterwards repeats the last vector it measured. Today the test ends with the false gaze primitive and passes. With the helper, the scene's gaze is (0.2, 0.3, -0.4), while the repeated vector would be (0.1, -0.17, 0.5), so the comparison fails on all three components. If the detector measured no gaze at all, the list of names would fail first.

For the 3D nose I only ask the position whether `nose3d` is true. The pose maps go back to their defaults after the reset, and the exact coordinates are already compared in the test of the ten landmarks. What matters after a frame with nobody in it is that the nose is no longer the empty list, and `EyePosition` distinguishes exactly that. Asking it for `gaze` as well ties the recovered landmarks to the primitive that a gesture would use.

The helper needs the names in order and a tolerant comparison of coordinates, and both already exist as local code in the first detector test. The NaN test also has its own loop that collects names. I move the comparison, the collecting of names and the list of ten names into the fixture, so the tests share them. The first test still compares the complete ordered list, now through `ElementsAreArray`, and the tolerance stays at 1e-3. The shorter lists in the NaN test remain written out, because the missing names are the point there.

An alternative is a single new test that runs through all the bad frames and the recoveries in one sequence. I prefer to append the recovery to each existing test, because the detector there is already in the state in question and the bad frame has just been verified. The drawback is that a failure inside the helper points at the helper's own line, so it takes a short description and puts it into a `SCOPED_TRACE`.

Recovery should not hide the opposite mistake, namely a good frame whose results leak into the next bad one. In the test without a face, every case so far starts from a detector that has never seen a face. After the recovery I clear the faces once more, expect no landmarks, and compare the head network's request count with its value just before. In the NaN test I spoil the angle again after a good frame and expect neither `headPos` nor `eye_gaze` among the names.

The surplus face deserves the same treatment. The present test checks that `rois` has one entry after a frame with two faces, but not that the next frame with one face is handled without complaint. I capture stderr around the helper and expect no text about too many faces. This works alongside the helper's own capturing because `landmarks_of` captures only stdout.

The order inside the existing tests matters. The checks for 0 requests must come before the first good frame, since that frame uses the head, pose and gaze networks. For the same reason I compare the later head count with a saved value and not with a fixed number. The helper leaves its own scene behind, so whatever follows it starts from a moved face and changed angles, which suits the two follow-up cases, as each of them changes only one thing.

@@ -114,6 +114,42 @@
         testing::internal::GetCapturedStdout();
         return raw.get_data("eye");
     }
+    static std::vector<std::string> names_of(const LandmarkMap& eye) {
+        std::vector<std::string> names;
+        for (const auto& entry : eye) names.push_back(entry.name);
+        return names;
+    }
+    static void near(const Coords* c, const Coords& expected) {
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*c)[i], expected[i], 1e-3) << i;
+    }
+    // Shows the detector one good frame and expects the full result. Face, angles and gaze differ
+    // from the default scene, so values kept from an earlier frame are noticed.
+    void expect_full_result_after(const char* what, EyeLandmarkDetector& d) {
+        SCOPED_TRACE(what);
+        // Assigned in place: the scripted networks answer from this very object.
+        *scene = test::EyeScene();
+        scene->faces[0] = {0, 1, 0.9f, 0.1f, 0.2f, 0.4f, 0.8f};
+        scene->angles = {-20, 15, -3};
+        scene->gaze = {0.2f, 0.3f, -0.4f};
+        const auto eye = landmarks_of(d, camera_frame());
+        ASSERT_TRUE(eye);
+        EXPECT_THAT(names_of(*eye), testing::ElementsAreArray(all_names));
+        // Columns 64 to 256, enlarged by 14.4 on each side; the rows are those of the default face.
+        near(eye->get("headBox_tl"), {49.6, 74.4});
+        near(eye->get("headBox_br"), {270.4, 405.6});
+        near(eye->get("headPos"), {-20, 15, -3});
+        near(eye->get("eye_gaze"), {0.2, 0.3, -0.4});
+        const EyePosition position(eye);
+        EXPECT_EQ(position.get_primitive("gaze"), true);
+        EXPECT_EQ(position.get_primitive("nose3d"), true);
+    }
+
+    // What a frame with nothing missing gives, in the order it is written.
+    static inline const std::vector<std::string> all_names = {
+        "headBox_tl", "headBox_br", "headPos", "left_eye_OpenVino", "right_eye_OpenVino", "nose_tip_OpenVino",
+        "left_lip_corner_OpenVino", "right_lip_corner_OpenVino", "eye_gaze", "nose3D"};
 
     std::shared_ptr<test::FakeRuntime> fake = std::make_shared<test::FakeRuntime>();
     inference::ScopedRuntime scoped{fake};
@@ -129,21 +165,12 @@
     const cv::Mat before = frame.clone();
     const auto eye = landmarks_of(*d, frame);
     ASSERT_TRUE(eye);
-    std::vector<std::string> names;
-    for (const auto& entry : *eye) names.push_back(entry.name);
-    // ElementsAre checks the order as well as the names, so a landmark that is added, dropped or
-    // moved fails here.
-    EXPECT_THAT(names, testing::ElementsAre("headBox_tl", "headBox_br", "headPos", "left_eye_OpenVino",
-                                            "right_eye_OpenVino", "nose_tip_OpenVino", "left_lip_corner_OpenVino",
-                                            "right_lip_corner_OpenVino", "eye_gaze", "nose3D"));
+    // ElementsAreArray checks the order as well as the names, so a landmark that is added, dropped
+    // or moved fails here.
+    EXPECT_THAT(names_of(*eye), testing::ElementsAreArray(all_names));
     EXPECT_EQ(cv::norm(before, frame, cv::NORM_INF), 0);  // the caller's image is untouched
 
     // Face (0.3, 0.2)-(0.6, 0.8) of 640 x 480, enlarged by 15 %.
-    auto near = [](const Coords* c, Coords expected) {
-        ASSERT_TRUE(c);
-        ASSERT_EQ(c->size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*c)[i], expected[i], 1e-3) << i;
-    };
     // Horizontally the face spans 192 to 384, and 15 % of its 192 pixels is 28.8, half on each
     // side: 177.6 and 398.4. Vertically 96 to 384 grows by 21.6 at both ends.
     near(eye->get("headBox_tl"), {177.6, 74.4});
@@ -195,6 +222,14 @@
     // network.
     EXPECT_EQ(fake->counts(paths.head).requests, 0);
     EXPECT_EQ(fake->counts(paths.pose).requests, 0);
+
+    // A face comes in and goes again: the frame without it gives nothing, not the landmarks of
+    // the frame before.
+    expect_full_result_after("frames without a usable face", *d);
+    const int head_requests = fake->counts(paths.head).requests;
+    scene->faces.clear();
+    EXPECT_FALSE(landmarks_of(*d, camera_frame())) << "the face has gone";
+    EXPECT_EQ(fake->counts(paths.head).requests, head_requests);
 }
 
 TEST_F(EyeDetector, AFaceWithoutPersonOrWithoutAnEyeImage) {
@@ -227,17 +262,15 @@
     EXPECT_EQ(eye->size(), 9u);
     EXPECT_EQ(fake->counts(paths.gaze).requests, gaze_requests);
     EXPECT_EQ(EyePosition(eye).get_primitive("gaze"), false);
+
+    // Both the nose and the gaze are back as soon as they can be measured.
+    expect_full_result_after("a frame without person and eye image", *d);
 }
 
 // Head angles or landmark points that are no numbers are left out, with the gaze they feed.
 TEST_F(EyeDetector, AnglesOrLandmarksThatAreNoNumbersAreLeftOut) {
     auto d = detector();
-    auto names = [&] {
-        const LandmarkMapPtr eye = landmarks_of(*d, camera_frame());
-        std::vector<std::string> out;
-        for (const auto& entry : *eye) out.push_back(entry.name);
-        return out;
-    };
+    auto names = [&] { return names_of(*landmarks_of(*d, camera_frame())); };
     // One bad angle drops the whole head position and the gaze computed from it, while the facial
     // points stay.
     scene->angles[1] = NAN;
@@ -250,6 +283,12 @@
     scene->landmarks[2] = NAN;
     EXPECT_THAT(names(), testing::ElementsAre("headBox_tl", "headBox_br", "headPos", "nose3D"));
     EXPECT_EQ(fake->counts(paths.gaze).requests, 0);
+
+    expect_full_result_after("a landmark that is no number", *d);
+    // Angles and gaze of the good frame are not repeated when an angle goes bad again.
+    scene->angles[1] = NAN;
+    EXPECT_THAT(names(), testing::AllOf(testing::Not(testing::Contains("headPos")),
+                                        testing::Not(testing::Contains("eye_gaze"))));
 }
 
 // The order of the network's output decides which face is used. Stderr can be captured around the
@@ -265,6 +304,11 @@
     EXPECT_NEAR((*eye->get("headBox_tl"))[0], 177.6, 1e-3);
     // The surplus face is removed from the list itself, so later stages work on one face.
     EXPECT_EQ(d->my_process->rois.size(), 1u);
+
+    // The next frame shows one face again, and the warning does not come back with it.
+    testing::internal::CaptureStderr();
+    expect_full_result_after("a surplus face", *d);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("Too many faces")));
 }
 
 TEST_F(EyeDetector, CreationFailsNamingTheNetwork) {
